The catalogue's search can be told to look for typing slips only when nothing else answers, but the creature tests never ask for that. If slips leaked in beside better answers, or if the setting dropped them where they are the only answer, the suite would still pass. Please cover this setting for d20 searches with and without a limit. Include a text that has better answers, one that only a slip answers and one that nothing answers, and compare each with the default search. Also check that the default search gives a slip the room its limit leaves.

Catalogue::search takes four arguments: the text, a Filter, a limit and a Slips value. The Slips value defaults to WhereThereIsRoom, which lets slips fill whatever places the better answers leave within the limit. The other value, WhenNothingElseAnswers, promises that slips appear only if there is no exact, prefix or substring answer. The calls in kindsComeBestFirst stop at the limit, so they exercise the default alone. The tests need to request the second value and state what it should return.

The gap matters because a fault here is easy to miss. If the search ignored its fourth argument, "gob" would still give Goblin first and Hobgoblin second, and the existing comparison at a limit of 2 would still hold. The only difference would be surplus slips after the good answers, which nobody has asked the strict search to leave out. The opposite fault, where slips are never tried under the strict value, would turn a mistyped name into an empty answer and would go equally unnoticed.

The text "gob" is already a good subject. The comment in kindsComeBestFirst says that it begins Goblin, is within Hobgoblin, and is a slip from the start of Gorgon, so one text has a prefix answer, a substring answer and at least one slip. Without a limit, the default search gives Goblin, Hobgoblin and then slips. The strict search should give exactly "Prefix: Goblin (d20, SRD 3.5)" and "Substring: Hobgoblin (d20, SRD 3.5)". I can write that list out in full, which I could not do for the default search without listing each slip in the built-in data.

The limit needs its own rows, because the default value is defined in terms of the room left within it. With "gob" and a limit of 3, the default search has one place left after Goblin and Hobgoblin and gives it to a slip, so it returns three matches. The strict search must leave that place empty and return two. With a limit of 1, both searches return Goblin alone, so the two values must agree. That row makes sure the strict value does not disturb the ordinary handling of a limit.

For the case where slips are wanted, I use "gobiln", which the description of MatchKind::Typo gives as its own example for Goblin. The strict search must still answer it with "Typo: Goblin (d20, SRD 3.5)". I set the limit to 1 in that row because other names may also be a slip or two away, and which ones they are is a matter for the creature list, not for this setting. The text "qz" covers the empty result: it is too short to be allowed a slip, so neither value should find anything.

A data-driven pair, slips_data and slips, suits this better than more assertions in kindsComeBestFirst. Each row then has a name that says which rule failed, and the layout is the one the other _data slots follow. I considered adding a column for the setting to ranking instead. That would touch its present rows, and I would expect a slot about ranking to care mainly about the leading matches, whereas here the end of the list is the point. The new slot therefore compares the complete answer, so a single extra slip fails the row.

Comparing only with fixed lists would leave one weakness: a row could pass although the default search had also stopped offering slips, and then the row would no longer distinguish the two values. So slips also runs the default search with the same text, filter and limit. The heldBack column says whether that search must return more matches. It is true for "gob" without a limit and with a limit of 3, and false for the other rows.

The same loop checks how the two answers relate. Wherever both lists have a match, it must be the same creature at the same position, and whatever the default search has beyond that must be of kind Typo. A size check comes first, so a default search that returned fewer matches than the strict one cannot slip past the loop. Together these checks say that the setting only withholds slips and neither reorders nor replaces the better answers.

The default side deserves one direct check as well. In kindsComeBestFirst, a limit of 2 is filled by Goblin and Hobgoblin, so it says nothing about leftover room. A limit of 3 should return three matches, the third being the same creature as in the unlimited search and of kind Typo. This relies on the unlimited answer having at least three matches, which the slot's own comment about Gorgon supports.

What remains is small. The using declarations gain Slips so the slot can name the value as briefly as it names MatchKind, the class declares the two slots beside ranking, and the opening comment mentions the new subject. The limit column is an int, which converts to the qsizetype that search takes, and -1 keeps its documented meaning of no limit. Nothing in the catalogue itself has to change, because the tests only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for the creature catalogue. They check that the built-in list matches the committed TSV
  * file, and that the parser accepts only well-formed lines and Challenge Ratings. They also check
- * that search and name lookup rank, filter and limit matches as expected. The helpers in the
+ * that search and name lookup rank, filter and limit matches as expected, and that a search can
+ * keep typing slips for a text that nothing else answers. The helpers in the
  * anonymous namespace do three jobs: turn matches into comparable strings (label, kindName), build
  * a Filter from short text (filterOf), and find one built-in creature (find). Each _data slot
  * fills rows that QTest feeds one at a time to the slot of the same name, which reads them with
@@ -17,6 +18,7 @@
 using creatures::Creature;
 using creatures::Filter;
 using creatures::MatchKind;
+using creatures::Slips;
 
 namespace {
 
@@ -93,6 +95,8 @@
     void damagedFile();
     void ranking_data();
     void ranking();
+    void slips_data();
+    void slips();
     void kindsComeBestFirst();
     void filter_data();
     void filter();
@@ -401,6 +405,55 @@
         QCOMPARE(matches.size(), 0);
 }
 
+// Each row searches the d20 creatures; expected is the whole answer when slips wait until nothing
+// else answers. heldBack says whether the default search gives more within the same limit.
+void TestCreatures::slips_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("heldBack");
+
+    QTest::newRow("better answers keep slips out: gob")
+        << "gob" << -1
+        << QStringList{"Prefix: Goblin (d20, SRD 3.5)", "Substring: Hobgoblin (d20, SRD 3.5)"}
+        << true;
+    QTest::newRow("room within the limit stays empty: gob")
+        << "gob" << 3
+        << QStringList{"Prefix: Goblin (d20, SRD 3.5)", "Substring: Hobgoblin (d20, SRD 3.5)"}
+        << true;
+    QTest::newRow("a limit the better answers fill: gob")
+        << "gob" << 1 << QStringList{"Prefix: Goblin (d20, SRD 3.5)"} << false;
+    QTest::newRow("only a slip answers: gobiln")
+        << "gobiln" << 1 << QStringList{"Typo: Goblin (d20, SRD 3.5)"} << false;
+    QTest::newRow("nothing answers: qz") << "qz" << -1 << QStringList() << false;
+}
+
+void TestCreatures::slips() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, heldBack);
+
+    const Filter d20 = filterOf(QStringLiteral("d20"), QString());
+    const QList<creatures::Match> matches =
+        Catalogue::builtIn().search(text, d20, limit, Slips::WhenNothingElseAnswers);
+    QStringList got;
+    for (const creatures::Match &match : matches)
+        got.append(kindName(match.kind) + QStringLiteral(": ") + label(match.creature));
+    QCOMPARE(got, expected);
+
+    // The default search begins with the same creatures, and has only slips beyond them.
+    const QList<creatures::Match> usual = Catalogue::builtIn().search(text, d20, limit);
+    QVERIFY(usual.size() >= matches.size());
+    QCOMPARE(usual.size() > matches.size(), heldBack);
+    for (qsizetype i = 0; i < usual.size(); ++i) {
+        if (i < matches.size())
+            QCOMPARE(usual.at(i).creature, matches.at(i).creature);
+        else
+            QCOMPARE(usual.at(i).kind, MatchKind::Typo);
+    }
+}
+
 void TestCreatures::kindsComeBestFirst() {
     // "gob" begins Goblin, is within Hobgoblin, and is a slip from the start of Gorgon.
     const QList<creatures::Match> matches =
@@ -428,6 +481,12 @@
     // With a limit of 2, the two matches must be the same first two as in the unlimited search.
     QCOMPARE(two.size(), 2);
     QCOMPARE(two.at(1).creature, matches.at(1).creature);
+    // Room for a third goes to the best of the slips.
+    const QList<creatures::Match> three =
+        Catalogue::builtIn().search(u"gob", filterOf(QStringLiteral("d20"), QString()), 3);
+    QCOMPARE(three.size(), 3);
+    QCOMPARE(three.at(2).creature, matches.at(2).creature);
+    QCOMPARE(three.at(2).kind, MatchKind::Typo);
 }
 
 // The expected column is the whole result in order. An empty text with a filter lists every
